The tests of the small base helpers leave several documented promises unchecked. There is no case for line feeds being escaped in a dialog field, for the error marker being cut from a refused formula, or for zero-filled blocks. The missing password entry is tried only on a machine that lacks one, file size only at 5 bytes, and the locale test looks at the decimal point alone. Please cover these, together with appending to a buffer that is already full, so that a regression in these helpers shows up here. The program itself must not change.

The helpers declared in base/sysutil.h carry precise promises in their comments, and the tests pin down only some of them. Plot_flitLF, Plot_clearerror, Ard_alloc_block and Ard_free_block have no case here at all. Others are exercised on one easy value, which leaves the interesting part of the promise untested. The need is for more cases, not for a different program, so everything I expect has to follow from what the header already says.

The locale test shows best how a check can be too weak. It calls INIT_LOCALES, formats 1.5 with "%g" and expects "1.5". If the process is still in the "C" locale at that point, which is probably so, an INIT_LOCALES that did nothing would also give "1.5". The header promises two things: every category comes from the environment, and then numbers go back to "C". The present check can confirm neither of them separately.

I therefore read the names of two categories right after the formatting, while the locale is still the one INIT_LOCALES set. LC_NUMERIC must be "C" and LC_COLLATE must be the locale in found, for example "de_DE.UTF-8". Both names are copied into a std::string, because the pointer returned by setlocale may not survive the later call that puts the process back to "C". The "1.5" check stays as it is.

For login names, the existing test asks getpwuid(getuid()) and branches on whether an entry exists. On any one machine only one of the two branches runs, and on an ordinary machine that is the one with an entry. The header offers Ard_password_entry exactly so that a test can put in a lookup that finds nothing. The new case installs a lambda that returns nullptr, calls GETLOGIN, restores the saved pointer, and only then checks that the result was null.

Ard_password_entry is a process-wide pointer, like the locale and NODISPLAY, so leaving the replacement in place would break any later test that needs the real name. That is why the restore comes before the expectation. The comment at the top of the tests names the process-wide state that tests must put back, so it has to mention this pointer too, and its list of helpers grows by the field texts and the blocks.

The file size test opens a file holding "12345" and expects 5. FSTAT returns int64_t, and a value of 5 cannot tell whether the full width survives. I resize the same file by its path while the descriptor stays open, first to 0 and then to 5 GiB, which is 5368709120 bytes. A result squeezed through 32 bits would be 1073741824, signed or unsigned, so the check would catch it. I prefer 5 GiB to 3 GiB because an unsigned 32-bit value can still hold 3 GiB.

The large file is only a hole, so it should take practically no disk space. I use truncate on the path because the descriptor is opened with O_RDONLY, and ftruncate would need a writable one. Keeping the read-only open also keeps the present check exactly as it is. Both sizes are tested before close(fd), so the check after the close still sees an invalid descriptor.

For the bounded copies, the last append turns "ab" plus "cdef" into "abcd" with a result of 6. The buffer is then full, and nothing checks a further append. Appending "ef" at that moment must leave "abcd" alone and return 6 again, the four characters present plus the two offered. An implementation that miscounts the remaining room could write past the array or report the wrong length, and this single extra call covers both the text and the return value.

Plot_flitLF turns one character into two, so the result can outgrow its field. The source I use, "ab", a line feed, "cd", two line feeds and "e", has 8 characters and becomes 11. In a 16-byte field the whole result must appear. The sizes 9, 10 and 11 hold the source with its terminator but not the 12 bytes of the full result, so each of them forces a cut.

Size 10 is the telling one: it has room for 9 characters, and the ninth character of the full result is the backslash of the last escape. Keeping it would split the escape, which the header forbids. I do not fix how many characters survive, since the header promises only the bound and whole escapes. Instead I check that the text is terminated within the size, begins with "ab", is a beginning of the full result and does not end in a backslash. The bytes after the limit are filled with '#' and must all stay so.

Plot_clearerror suits a small table with the text, the return value and what is left. "sin(x error" gives 1 and leaves "sin(x ", with the space kept because the cut falls where the word starts. "xERROR" has six characters, just over the limit of five, and also covers upper case. "error" alone has exactly five, so it returns 0 and stays. "error(x)" does not end in the word, and the empty text covers the shortest input; both must come back untouched.

For the blocks, the header describes two sources: calloc for small ones and the system for those of 1 MB or more. Sizes of 1, 4096 and 5242883 bytes fall on both sides, and the last is not a round number of pages. Each block is counted for zeros, filled with 0xff and freed, twice over, so that memory handed out again must still read as zero. A plain malloc block of the same size also goes through Ard_free_block, as its comment allows. I leave out the huge-page alignment, because the header gives no number for it.

The new cases need <algorithm> for std::count and std::find, and <cstring> for std::memset. I also include <cstdlib>, since std::free is already called here and std::malloc now joins it, and neither should depend on another header bringing it in. Apart from the locale names, which need a comma locale to be installed as the test already does, the new checks need nothing special from the machine.

@@ -8,16 +8,20 @@
 #include "support/needs.h"
 #include "support/process.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
 
 // Checks small base helpers one at a time: button-state macros, bounded string copies, file size,
-// login name, number formatting, messages and exit. Expected values come from fixed tables or from
-// the system itself. The locale and NODISPLAY are process-wide, so the tests that change them put
+// dialog-field texts, zero-filled blocks, login name, number formatting, messages and exit.
+// Expected values come from fixed tables or from the system itself. The locale, NODISPLAY and
+// Ard_password_entry are process-wide, so the tests that change them put
 // them back for later ones. In the button table the columns are not exclusive: 257 counts as left
 // and as neither.
 TEST(Buttons, StateWordTests)
@@ -52,10 +56,72 @@
     Ard_strlcpy(small, "ab");
     EXPECT_EQ(Ard_strlcat(small, "cdef"), 6u);
     EXPECT_STREQ(small, "abcd");
+    // A full buffer takes no more, but the length of the whole text still comes back.
+    EXPECT_EQ(Ard_strlcat(small, "ef"), 6u);
+    EXPECT_STREQ(small, "abcd");
     char *copy = Ard_strdup("owned");
     EXPECT_STREQ(copy, "owned");
     std::free(copy);
     EXPECT_EQ(Ard_strdup(nullptr), nullptr);
+}
+
+TEST(FieldText, LineFeedsBecomeEscapes)
+{
+    const std::string whole = "ab\\ncd\\n\\ne";
+    char field[16] = "ab\ncd\n\ne";
+    Plot_flitLF(field, sizeof field);
+    EXPECT_EQ(field, whole);
+    // These sizes hold the source and its terminator (9 bytes) but not the whole result (12). How
+    // much is kept is left open; it must be a beginning of the result that splits no escape.
+    for (size_t size = 9; size < 12; size++) {
+        SCOPED_TRACE(size);
+        char tight[] = "################";
+        Ard_strlcpy(tight, "ab\ncd\n\ne", size);
+        Plot_flitLF(tight, size);
+        const std::string text(tight, std::find(tight, tight + size, '\0'));
+        ASSERT_LT(text.size(), size);
+        ASSERT_EQ(text.substr(0, 2), "ab");
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        EXPECT_NE(text.back(), '\\');
+        EXPECT_EQ(std::string(tight + size), std::string(16 - size, '#'));
+    }
+}
+
+TEST(FieldText, ErrorMarkerIsCut)
+{
+    struct Case {
+        const char *text;
+        int cut;
+        const char *left;
+    } cases[] = {
+        {"sin(x error", 1, "sin(x "},  {"xERROR", 1, "x"}, {"error", 0, "error"},
+        {"error(x)", 0, "error(x)"}, {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[16];
+        Ard_strlcpy(text, c.text);
+        EXPECT_EQ(Plot_clearerror(text), c.cut);
+        EXPECT_STREQ(text, c.left);
+    }
+}
+
+TEST(Block, ZeroFilledAndFreed)
+{
+    // The sizes lie on both sides of 1 MB, where the source of the memory changes. The second round
+    // may get the memory that the first one filled, and must still find zeros.
+    for (size_t bytes : {size_t(1), size_t(4096), (size_t(5) << 20) + 3}) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 2; round++) {
+            auto *block = static_cast<unsigned char *>(Ard_alloc_block(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(std::count(block, block + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
+            std::memset(block, 0xff, bytes);
+            Ard_free_block(block);
+        }
+        // A block from malloc is freed the same way.
+        Ard_free_block(std::malloc(bytes));
+    }
 }
 
 TEST(FileSize, OpenAndClosedDescriptors)
@@ -65,9 +131,23 @@
     int fd = open(dir.file("five").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FSTAT(fd), 5);
+    // The size follows the file and is not held to 32 bits: the second one is a hole of 5 GiB.
+    for (int64_t size : {INT64_C(0), INT64_C(5) << 30}) {
+        ASSERT_EQ(truncate(dir.file("five").c_str(), size), 0);
+        EXPECT_EQ(FSTAT(fd), size);
+    }
     close(fd);
     // Nothing opens a descriptor after the close, so the number is still invalid here.
     EXPECT_EQ(FSTAT(fd), -1);
+}
+
+TEST(LoginName, NullWithoutAnEntry)
+{
+    const auto lookup = Ard_password_entry;
+    Ard_password_entry = [](uid_t) -> const struct passwd * { return nullptr; };
+    const char *login = GETLOGIN();
+    Ard_password_entry = lookup;
+    EXPECT_EQ(login, nullptr);
 }
 
 TEST(LoginName, FromThePasswordEntry)
@@ -97,9 +177,14 @@
     INIT_LOCALES();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", 1.5);
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string collate = std::setlocale(LC_COLLATE, nullptr);
     unsetenv("LC_ALL");
     std::setlocale(LC_ALL, "C");
     EXPECT_STREQ(buf, "1.5");
+    EXPECT_EQ(numeric, "C");
+    // Shows that the environment was read: the point alone would also come from plain "C".
+    EXPECT_EQ(collate, found);
 }
 
 TEST(Message, PrintedOnStandardOutput)
